The linked list repeats its own rules. `Find`, `InsertRelative` and `RemoveRelative` each search for the anchor, test the resulting position and step to it. Several insertions and removals each adjust the count by hand, and the sorted `Add` states its ordering as two opposite comparisons that must stay in agreement. A correction to one copy can easily miss the others.

Please state each of these rules once in the implementation file. Results, thrown codes, the -1 index, the order of equal elements and the declared interface must stay as they are for existing callers.

The three relative operations share one shape. `Find`, `InsertRelative` and `RemoveRelative` each declare `at`, call `FindNode`, reject a missing node or an `at + offset` outside some bounds, and then call `StepNode` with the same offset. They differ only in the upper bound and in what they do with the node. The bounds test is therefore written out three times, once as `at + offset > fCount` and twice as `at + offset >= fCount`, and a reader has to compare the operators to see that the difference is deliberate.

The second repetition is the bookkeeping of the count. `InsertAt`, `InsertRelative` and the sorted `Add` each call `NewNode` and then increment `fCount`. `RemoveAt` and `RemoveRelative` each save the element, call `UnlinkNode`, decrement `fCount` and return the element. The header says that the caller of `NewNode` counts the node, so each such pair is an obligation that a new operation could forget. Nothing is wrong with the count today, but the pairing deserves a single home for each direction.

The third repetition is in the sorted `Add`, and it is the subtlest. The test against the tail uses `fAscending ? order >= 0 : order <= 0`, while the walk uses `fAscending ? order < 0 : order > 0`. These two conditions are exact negations of each other, and the stability of equal elements depends on that. If somebody changed only one of them, the position of an equal element would depend on which path the insertion took.

The natural place for shared code would be private member functions, but those need declarations in the header, and I want the class interface to stay exactly as it is. File-local functions are enough, because `FindNode`, `StepNode`, `NewNode` and `UnlinkNode` are all public. The one thing such a function cannot reach is the protected `fCount`, so I pass it in from the member function, by value where it is only read and by reference where it changes.

For the relative operations I introduce `LocateRelative`, which takes the list, the anchor, the match function, the offset and an exclusive `limit`. It returns the node at the requested position, or a null pointer, and it writes the position or -1 through a reference, much as `FindNode` reports its index. `Find` and `RemoveRelative` pass `fCount` as the limit, and `InsertRelative` passes `fCount + 1`. The one real difference between the three operations then stands in their calls, with the existing comment about appending beside it.

Take a list of four elements with the anchor at index 3. `Find` with offset -1 computes 2 today, stores 2 in `*index` and returns the element there. With offset 1 it computes 4, the test `4 >= 4` holds, and it stores -1 and returns a null pointer. In the new form the limit is 4, so position 2 passes and position 4 fails, and both calls give the same index and the same return value as before.

`InsertRelative` with the same anchor and offset 1 also computes 4, but its present test `4 > 4` is false, so it steps onto the head and appends. With a limit of 5, position 4 is in range and the step reaches the same head node. Offset 2 gives 5, which both forms refuse, and the call returns `obj` converted to an integer. This boundary is the easiest one to lose when the three operations are merged, which is why I want the limit to be an explicit argument and not a flag.

A small predicate, `IsWithin`, holds the half-open range test. `LocateRelative` uses it, and so do `CheckIndex` and `ElementAt`, which currently write the same condition with opposite reactions. I keep those reactions apart: `CheckIndex` still throws `kThrownUnsupportedOrOutOfRange`, and `ElementAt` still returns a null pointer. Making `ElementAt` go through `CheckIndex` would save another line, but it would turn a null answer into an exception, and that is a change of contract.

I could shorten the relative operations further by having `RemoveRelative` call `RemoveAt`, and `InsertRelative` call `InsertAt`, with the computed position. I decide against it for two reasons. Both are virtual, so a subclass that overrides one of them would suddenly influence the other. It would also throw away the node that the search has already found and look it up a second time by index.

For the count, `LinkElement` wraps `NewNode` with the increment, and `UnlinkElement` wraps `UnlinkNode` with the decrement. The order of the steps matters and stays as it is. The element is read before the node is unlinked, because the node should not be touched afterwards. The count changes only after the link operation has returned, so an allocation failure in `NewNode` still leaves `fCount` alone. `NewNode` is virtual, and calling it through a reference to the list still dispatches to any override.

In the sorted `Add`, a local lambda `sortsBefore` compares `obj` with a node's element and answers whether `obj` belongs strictly before it in the list's direction. The insertion point starts as the head, which means append. Only if the list is not empty and `obj` sorts before the tail does the walk begin from the first node, and it advances while `sortsBefore` is false. The lambda calls `CompareElements`, so a subclass that overrides this comparison is still respected.

With an ascending list holding 3 and 5, adding another 5 gives order 0 against the tail. Today `order >= 0` holds and the node becomes the head, so the new 5 lands after the old one. In the new form `sortsBefore` is false, the insertion point remains the head, and the result is the same. Adding 4 gives a negative order against the tail, then a positive one against 3 and a negative one against 5, so it goes between them. Both versions make three comparisons for that case.

I keep the check against `fHead` in the walk. With a consistent comparison the walk must stop at the tail at the latest, but the comparison is supplied by the caller, as it is for the sorted mark collection, which passes `CompareMarks`. An inconsistent answer should end in an append, as it does now, and never in a second lap around the ring. One detail does move: the limit for a relative operation is read before the match function runs and not after it. This could matter only to a match function that changes the list during its own search, and I don't consider that a supported use.

Tests should pin the boundaries that the shared code now decides. For the relative operations these are a missing anchor, position 0, the last position, the position equal to the count, and one step beyond it, with `GetCount` checked after each successful or refused call. For the sorted list I would cover ascending and descending order, an empty list, and equal elements that meet both at the tail and in the middle, checked by identity so that their order of arrival is visible.

@@ -9,6 +9,42 @@
 
 #include "editor/foundation/objects/thrown_codes.h"
 
+namespace {
+
+// Positions run from 0 up to, but not including, limit.
+bool IsWithin(int position, int limit) { return position >= 0 && position < limit; }
+
+// Finds the first element that match accepts and steps offset nodes from it. Gives the node
+// reached and its position, or NULL and -1 when nothing matches or the position is not within
+// limit.
+TObjectLink* LocateRelative(const TObjectLinkList& list, void* anchor, TMatchFunc match, int offset,
+                            int limit, int& position) {
+    int at;
+    TObjectLink* node = list.FindNode(anchor, at, match);
+    if (!node || !IsWithin(at + offset, limit)) {
+        position = -1;
+        return nullptr;
+    }
+    position = at + offset;
+    return list.StepNode(node, offset);
+}
+
+// NewNode and UnlinkNode leave the counting to their callers; these two keep count in step.
+void LinkElement(TObjectLinkList& list, TObject* obj, TObjectLink* before, int& count) {
+    list.NewNode(obj, before);
+    ++count;
+}
+
+TObject* UnlinkElement(TObjectLinkList& list, TObjectLink* node, int& count) {
+    // Read first: the node is gone once it is unlinked.
+    TObject* element = node->element;
+    list.UnlinkNode(node);
+    --count;
+    return element;
+}
+
+}  // namespace
+
 TObjectLinkList::TObjectLinkList(int owning) : fHead(new TObjectLink), fOwning(owning) {
     fHead->next = fHead->previous = fHead;
     fHead->element = nullptr;
@@ -55,7 +91,7 @@
 }
 
 void TObjectLinkList::CheckIndex(int index) const {
-    if (index < 0 || index >= fCount) throw kThrownUnsupportedOrOutOfRange;
+    if (!IsWithin(index, fCount)) throw kThrownUnsupportedOrOutOfRange;
 }
 
 TObjectLink* TObjectLinkList::NodeAt(int index) const {
@@ -101,13 +137,12 @@
 
 TObject* TObjectLinkList::ElementAt(int index) {
     // A walk past the end stops at the head node, whose element is NULL.
-    if (index < 0 || index >= fCount) return nullptr;
+    if (!IsWithin(index, fCount)) return nullptr;
     return NodeAt(index)->element;
 }
 
 int TObjectLinkList::InsertAt(TObject* obj, int index) {
-    NewNode(obj, NodeAt(index));
-    ++fCount;
+    LinkElement(*this, obj, NodeAt(index), fCount);
     return 0;
 }
 
@@ -122,46 +157,30 @@
 
 TObject* TObjectLinkList::RemoveAt(int index) {
     CheckIndex(index);
-    TObjectLink* node = NodeAt(index);
-    TObject* element = node->element;
-    UnlinkNode(node);
-    --fCount;
-    return element;
+    return UnlinkElement(*this, NodeAt(index), fCount);
 }
 
 TObject* TObjectLinkList::Find(void* anchor, int offset, int* index, TMatchFunc match) {
-    int at;
-    TObjectLink* node = FindNode(anchor, at, match);
     // Offset counts from the matched node: a match at 3 with offset -1 gives the element at index
     // 2; positions outside the list report -1.
-    if (!node || at + offset < 0 || at + offset >= fCount) {
-        *index = -1;
-        return nullptr;
-    }
-    *index = at + offset;
-    return StepNode(node, offset)->element;
+    TObjectLink* node = LocateRelative(*this, anchor, match, offset, fCount, *index);
+    return node ? node->element : nullptr;
 }
 
 intptr_t TObjectLinkList::InsertRelative(TObject* obj, TMatchFunc match, int offset, void* anchor) {
     int at;
-    TObjectLink* node = FindNode(anchor, at, match);
     // Unlike Find, a position equal to the count is allowed: stepping onto the head and inserting
     // before it appends. A failed insert returns obj as an integer, and success returns 0.
-    if (!node || at + offset < 0 || at + offset > fCount) return reinterpret_cast<intptr_t>(obj);
-    NewNode(obj, StepNode(node, offset));
-    ++fCount;
+    TObjectLink* before = LocateRelative(*this, anchor, match, offset, fCount + 1, at);
+    if (!before) return reinterpret_cast<intptr_t>(obj);
+    LinkElement(*this, obj, before, fCount);
     return 0;
 }
 
 TObject* TObjectLinkList::RemoveRelative(void* anchor, TMatchFunc match, int offset) {
     int at;
-    TObjectLink* node = FindNode(anchor, at, match);
-    if (!node || at + offset < 0 || at + offset >= fCount) return nullptr;
-    node = StepNode(node, offset);
-    TObject* element = node->element;
-    UnlinkNode(node);
-    --fCount;
-    return element;
+    TObjectLink* node = LocateRelative(*this, anchor, match, offset, fCount, at);
+    return node ? UnlinkElement(*this, node, fCount) : nullptr;
 }
 
 TObjectSortedLinkList::TObjectSortedLinkList(int owning, int ascending, TCompareFunc compare)
@@ -170,24 +189,20 @@
 int TObjectSortedLinkList::Add(TObject* obj) {
     // NULL is not stored, though Add still returns 0.
     if (!obj) return 0;
-    TObjectLink* node = fHead->next;
-    // What sorts after the last element goes to the end at once: lists are mostly built in order.
+    // Strictly before, so equal elements keep the order they were added in.
+    auto sortsBefore = [this, obj](TObjectLink* node) {
+        int order = CompareElements(obj, node->element);
+        return fAscending ? order < 0 : order > 0;
+    };
+    // Unless it sorts before the last element, the new one goes to the end without a walk, as 7
+    // does after a tail of 5 when ascending: lists are mostly built in order.
+    TObjectLink* before = fHead;
     TObjectLink* tail = fHead->previous;
-    if (tail != fHead) {
-        int order = CompareElements(obj, tail->element);
-        // Ascending, with tail 5 and new element 7, order >= 0 sends the element straight to the
-        // end without a walk.
-        if (fAscending ? order >= 0 : order <= 0)
-            node = fHead;
-    }
-    for (; node != fHead; node = node->next) {
-        int order = CompareElements(obj, node->element);
-        // The walk stops at the first element the new one sorts strictly before, so equal elements
-        // keep the order they were added in.
-        if (fAscending ? order < 0 : order > 0) break;
-    }
-    NewNode(obj, node);
-    ++fCount;
+    if (tail != fHead && sortsBefore(tail)) {
+        before = fHead->next;
+        while (before != fHead && !sortsBefore(before)) before = before->next;
+    }
+    LinkElement(*this, obj, before, fCount);
     return 0;
 }
 
